The table of rate bands and the detector's limits for a plausible estimate have to agree, yet nothing checks that they do. A mistyped band that overlaps its neighbour, misses its own rate or ends elsewhere than the plausible window compiles cleanly and then yields wrong or unreachable rates. Such a table should fail the build with a message saying what is wrong. Today's detection results must stay as they are.

`kRateBands` is a hand-written table, and `standardRate` returns the rate of the first band that holds the average. That lookup quietly relies on the bands not overlapping and on each band containing the rate it stands for. The two outer edges of the table, 42601 and 211999, also appear a second time as `RateDetector::kMinEstimate` and `RateDetector::kMaxEstimate` in the header, where they bound what counts as a plausible estimate. Nothing ties the two places together, so someone who tunes a band can break either assumption without a word from the compiler.

Two slips show the effect. Suppose the first band's upper edge becomes 47000 while the second still starts at 46501. An average of 46800, which gives 48000 today, then gives 44100, because the loop reaches the 44100 band first. Or suppose the last band is widened to 215999 and `kMaxEstimate` stays at 211999. `standardRate(213000)` then answers 192000, although the detector's own window calls such an estimate implausible. With the checks in place, both tables stop the build: the first because a band no longer ends before the next begins, the second because the last upper edge differs from `kMaxEstimate`. With the table as it stands every condition holds, so 46800 still gives 48000 and 46000 still gives 0.

I want this at compile time rather than as a check inside `standardRate`. The table and the limits are all constants, so a runtime check would repeat a question whose answer cannot change, and it would need a failure path that callers know nothing about. Deriving the limits from the table would remove the duplication altogether, but they are public constants in the header while the table is private to this source file, so that would be a larger move. Assertions beside the table keep both where they are and still catch any disagreement.

The check that a band contains its own rate should use the same inclusive comparison as the lookup, so I give that comparison one `constexpr` helper and let `standardRate` call it too. The walk over the table is a recursive single-return `constexpr` function, because that form is valid from C++11 on and I have not confirmed which standard the build uses. It tests for the end of the table before it looks at a next band, so the last entry never reads past the array. Gaps between bands stay legal, since the comment above the table says they are intended; only overlap is refused. A band with its edges swapped is caught as well, because it cannot contain its rate.

`RateWatch.cpp` also calls `standardRate`, and its signature and answers do not change. The assertions need no runtime test of their own. What tests should pin down is the lookup at its inclusive edges: 42601 gives 44100, 211999 gives 192000, and the values just outside, 42600 and 212000, give 0.

@@ -17,6 +17,30 @@
         {42601, 45599, 44100},  {46501, 49999, 48000},    {80001, 89999, 88200},
         {94001, 119999, 96000}, {172401, 186399, 176400}, {187001, 211999, 192000},
 };
+
+constexpr size_t kRateBandCount = sizeof(kRateBands) / sizeof(kRateBands[0]);
+
+constexpr bool band_holds(const RateBand& band, long long average) {
+    return average >= band.low && average <= band.high;
+}
+
+// True when, from entry i on, every band holds its own rate and ends before the next one begins.
+constexpr bool bands_well_formed(size_t i) {
+    return i == kRateBandCount ||
+           (band_holds(kRateBands[i], kRateBands[i].rate) &&
+            (i + 1 == kRateBandCount || kRateBands[i].high < kRateBands[i + 1].low) &&
+            bands_well_formed(i + 1));
+}
+
+// The lookup takes the first band that holds an average, so the bands must not overlap. The window
+// of plausible estimates must span exactly the bands: a band that reaches past it could not be
+// used in full, and a wider window would accept estimates that belong to no rate.
+static_assert(bands_well_formed(0),
+              "kRateBands must be ascending, disjoint, and each band must hold its own rate");
+static_assert(kRateBands[0].low == RateDetector::kMinEstimate,
+              "the lowest band must start at kMinEstimate");
+static_assert(kRateBands[kRateBandCount - 1].high == RateDetector::kMaxEstimate,
+              "the highest band must end at kMaxEstimate");
 
 // Frames per second; 64 bits, since 7680 * 1000000 does not fit in 32.
 int64_t estimate_rate(int64_t frames, int64_t elapsedUs) {
@@ -59,7 +83,7 @@
 
 unsigned int RateDetector::standardRate(long long average) {
     for (const RateBand& band : kRateBands) {
-        if (average >= band.low && average <= band.high) return band.rate;
+        if (band_holds(band, average)) return band.rate;
     }
     return 0;
 }
